The tests for an unreadable registry check in one case that a problem reaches the system's log when no view listens: the history of backups. The queue of the next restart, the statistics and the ticked drives are checked with a listener attached, so losing their report in a run without a view would go unnoticed.

Please cover these three without a listener as well. The log should receive the same texts, in the same order, as event-log entries of type 2, and a later cleaning that can read the queue again should log nothing. The backups case must stay as strict as it is.

The test `WithoutAViewTheSystemsLogHearsOfIt` sets `on_problem` to `nullptr`, makes `cnt` unreadable, clicks `Command14` and expects exactly one effect: an `event-log` with the text "history of backups: not written: the disk fails" and type 2. That is the route a problem takes when nobody listens. `Session::tell_problem` is documented to go to `on_problem` where a view has set it, and otherwise to the system's log.

The backups are only one of the subjects that can fail this way. The check just above that test expects "ticked drives: not saved: the disk fails" in `told`, which is the list the listener fills. The queue and the statistics have their own texts, and those are also checked through `told`. If one of these three reported straight to a listener and skipped the log, the present checks would still pass. A run without a view is the one where the log is the only trace, so the gap is worth closing.

The existing test cannot simply be repeated for a cleaning, because it compares everything that `effects().take()` returns. That works for `Command14`, since the failed click has no other outward effect. A cleaning writes to the registry and may remove files, so its effect log probably holds other kinds as well. I therefore want a helper, `logged()`, that takes the effects and keeps those whose kind is `event-log`. The backups test keeps comparing the unfiltered list, because there it also proves that nothing else happened.

I considered letting the helper return only the text of each entry. It would read a little shorter, but the type would drop out of the comparison or need a separate check. Returning whole `Effect` values and building the expected ones with `log_entry(text)` compares kind, text and type together. It also puts the shape of an entry in one place, so the backups test can use it instead of spelling out the details itself.

Starting without a listener deserves a helper too, because four tests need it. `start_unheard()` calls `start()`, clears `on_problem` and drops the effects of starting. The listener is therefore still attached while the program starts, and anything told in that phase lands in `told`. An alternative is a parameter on `start()` that never attaches the listener. I prefer the separate function, since it follows the sequence the backups test already uses and leaves `start()` alone for the other tests.

For the queue, the moment of failure matters. I press `cmd_start` first and make `pendingfilerenameoperations` unreadable only afterwards, so that the cleaning alone meets the failure whether or not a scan looks at the queue. The log should then hold two entries in this order: "queue of the next restart: the disk fails" for the read, and "queue of the next restart: not written: the disk fails" for the write that is held back. The test also checks that `queue()` still equals `kOthersQueue`, so the other program's request survives without a listener too.

The same test then clears `unreadable` and runs `scan_and_clean` again. With the queue readable, `queue_written` is true and `logged()` returns an empty list. Since `take()` empties the effect log each time, the second comparison covers the second run alone, and the two entries of the first run cannot leak into it. This pins down that a problem which has passed is not reported again.

For the statistics I make `count` unreadable and expect the single entry "statistics: not counted: the disk fails". One name is enough here, because this test is about where the report goes. The test that ends just before it has the job of checking that the stored numbers are kept, so I do not repeat that.

The drives differ in timing. `drive1` has to be unreadable before the program starts, because the stored ticks are read when the view is filled, whereas the report comes at `form.close()`. As the listener is still attached during the start, a problem told that early would go to `told` and not to the log. I therefore check that `told` is empty as well as that the log holds "ticked drives: not saved: the disk fails". Together these show that the closing is what tells, and that it does so exactly once.

In the backups test, an unreadable `cnt` gives one `event-log` effect under the present lines, and the rewritten lines demand the same single effect from the unfiltered list. The only difference in sequence is that the effects are dropped before `unreadable` is set instead of after, and setting that member is not an effect. No new include is needed, because `std::erase_if` for vectors comes with `<vector>`, and the designated initializers the fixture probably relies on already require C++20.

@@ -59,6 +59,14 @@
     fixture.program->start("");
     return fixture.program->main_window();
   }
+  // The same, but once the program has started nobody listens any more, so problems go to the
+  // system's log. The effects of starting are dropped.
+  Form7& start_unheard() {
+    Form7& form = start();
+    fixture.program->on_problem = nullptr;
+    static_cast<void>(fixture.machine.effects().take());
+    return form;
+  }
   // The scan must find exactly the locked file before the clean button is pressed.
   void scan_and_clean(Form7& form) {
     form.cmd_start.click();
@@ -70,6 +78,17 @@
     const auto value =
         fixture.machine.platform().registry.value(Hive::kLocalMachine, kQueueKey, kQueue);
     return value ? multi_string_list(value->data) : Texts{"(none)"};
+  }
+  // What the system's log was told since the effects were last taken; effects of other kinds are
+  // dropped.
+  std::vector<Effect> logged() {
+    std::vector<Effect> effects = fixture.machine.effects().take();
+    std::erase_if(effects, [](const Effect& effect) { return effect.kind != "event-log"; });
+    return effects;
+  }
+  // A problem as it stands in the system's log: "what: why", with type 2.
+  static Effect log_entry(const std::string& text) {
+    return {"event-log", {{"text", text}, {"type", std::int64_t{2}}}};
   }
 
   ScanFixture fixture;
@@ -98,6 +117,23 @@
                          "queue of the next restart: not written: the disk fails"}));
   // The box promises all the same.
   EXPECT_EQ(fixture.machine.dialogs().take_boxes().size(), 1U);
+}
+
+TEST_F(UnreadRegistry, WithoutAViewTheLogHearsOfTheUnreadQueue) {
+  Form7& form = start_unheard();
+  form.cmd_start.click();
+  registry.unreadable = {"pendingfilerenameoperations"};
+  form.orvbutton2.click();
+  EXPECT_EQ(queue(), kOthersQueue);
+  EXPECT_EQ(logged(), (std::vector<Effect>{
+                          log_entry("queue of the next restart: the disk fails"),
+                          log_entry("queue of the next restart: not written: the disk fails")}));
+
+  // A run that can read the queue again has nothing to tell.
+  registry.unreadable.clear();
+  scan_and_clean(form);
+  EXPECT_TRUE(form.last_cleaning.queue_written);
+  EXPECT_EQ(logged(), std::vector<Effect>{});
 }
 
 TEST_F(UnreadRegistry, AQueueThatCanBeReadAgainIsWrittenByTheNextRun) {
@@ -144,6 +180,13 @@
   }
 }
 
+TEST_F(UnreadRegistry, WithoutAViewTheLogHearsOfUncountedStatistics) {
+  Form7& form = start_unheard();
+  registry.unreadable = {"count"};
+  scan_and_clean(form);
+  EXPECT_EQ(logged(), std::vector<Effect>{log_entry("statistics: not counted: the disk fails")});
+}
+
 TEST_F(UnreadRegistry, TheNumberOfBackupsIsNotBegunAnew) {
   Form7& form = start();
   // With cnt unreadable, the click leaves 7 in place, adds no dates entry and tells one problem.
@@ -169,17 +212,25 @@
   EXPECT_EQ(told, Texts{"ticked drives: not saved: the disk fails"});
 }
 
+TEST_F(UnreadRegistry, WithoutAViewTheLogHearsOfUnsavedDrives) {
+  registry.unreadable = {"drive1"};
+  Form7& form = start_unheard();
+  registry.unreadable.clear();
+
+  form.close();
+
+  // The listener was there during the start and heard nothing: it is the closing that tells.
+  EXPECT_EQ(told, Texts{});
+  EXPECT_EQ(logged(), std::vector<Effect>{log_entry("ticked drives: not saved: the disk fails")});
+}
+
 TEST_F(UnreadRegistry, WithoutAViewTheSystemsLogHearsOfIt) {
-  Form7& form = start();
-  // Without a listener the report goes out as an event-log effect of type 2; the effects from
-  // starting are dropped first.
-  fixture.program->on_problem = nullptr;
+  Form7& form = start_unheard();
   registry.unreadable = {"cnt"};
-  static_cast<void>(fixture.machine.effects().take());
   form.Command14.click();
-  const std::string text = "history of backups: not written: the disk fails";
+  // All effects are compared here, not the log's alone: the failed click has no other.
   EXPECT_EQ(fixture.machine.effects().take(),
-            (std::vector<Effect>{{"event-log", {{"text", text}, {"type", std::int64_t{2}}}}}));
+            std::vector<Effect>{log_entry("history of backups: not written: the disk fails")});
 }
 
 }  // namespace
